Creating a `Pty` can succeed even though the terminal took only part of the requested line settings, so the simulator may run on a line that differs from the board's. Construction should fail with a `std::system_error` in that case, so that the mismatch shows up immediately.

The constructor fills a `termios` through `applyLine(t, kBoardLine)`, passes it to `tcsetattr`, and treats a return value of 0 as proof that the slave now has those settings. POSIX promises less than that: `tcsetattr` reports success if it could carry out any of the requested changes. A driver that takes the raw-mode flags but ignores the character size or parity therefore still yields 0, and the constructor moves on to `fcntl`. The class promises a pseudo-terminal with the board's line settings and failures thrown as `std::system_error`, so a partial result should count as a failure.

The portable way to find out is to read the attributes back with `tcgetattr` and compare them with what was requested. I do not want to compare the two structs bytewise, because `termios` can contain padding and control characters that play no part here. For `c_cflag` I compare the size, parity, stop-bit and hardware-flow bits, since a driver may manage others such as `CREAD` itself. The speeds go through `cfgetispeed` and `cfgetospeed`, because their encoding inside the struct varies between platforms. The input, output and local flags are compared whole, and `VMIN` and `VTIME` are included because raw reads depend on them.

Today's `kBoardLine` is 115200 baud, 8 data bits, no parity, one stop bit and no flow control. A pseudo-terminal keeps all of that, so the comparison holds and construction succeeds as before. Suppose the board line became 7 data bits with even parity. The request would then carry `CS7 | PARENB`, while the Linux pseudo-terminal driver forces `CS8` and clears `PARENB`. At present, a 0 from `tcsetattr` lets that through. With the comparison, the constructor throws with `EINVAL`.

A mismatch leaves no useful `errno` behind, so I set it to `EINVAL` before calling `fail`, which reports `errno`. The second `tcgetattr` can fail too and needs its own check. A test should construct a `Pty`, open its `path()`, and confirm that `tcgetattr` there reports `CS8`, no `PARENB` and `B115200`. The mismatch branch is hard to reach from a test while `kBoardLine` is a constant that the driver accepts.

@@ -52,6 +52,16 @@
     if (line.flow == FlowControl::Software) t.c_iflag |= IXON | IXOFF;
     if (line.flow == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
 }
+
+// Whether the terminal took the settings applyLine asked for. Of c_cflag only the line's own bits
+// are compared, because a driver may manage the others itself.
+bool sameLine(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t lineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return (wanted.c_cflag & lineBits) == (actual.c_cflag & lineBits) && wanted.c_iflag == actual.c_iflag &&
+           wanted.c_oflag == actual.c_oflag && wanted.c_lflag == actual.c_lflag &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
 }  // namespace
 
 Pty::Pty() {
@@ -69,6 +79,13 @@
         if (::tcgetattr(slave_, &t) != 0) fail("tcgetattr");
         applyLine(t, kBoardLine);
         if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr");
+        // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+        termios applied{};
+        if (::tcgetattr(slave_, &applied) != 0) fail("tcgetattr");
+        if (!sameLine(t, applied)) {
+            errno = EINVAL;
+            fail("line settings not applied");
+        }
         const int flags = ::fcntl(master_, F_GETFL);
         // The current flags are read first so that adding O_NONBLOCK keeps the ones posix_openpt
         // set.
